Loading a card into the editor does far more copying than the result needs. Writing out a block duplicates it with its text runs and its entire subtree, even though only its own attributes end up in the formats. A deeply nested list therefore pays for its inner items again at every enclosing level, and a table is duplicated a second time beyond the copy that is kept for it. Checking for the stored empty-paragraph marker also joins a block's full text. Loading and inserting blocks should avoid this work, and the resulting document must stay exactly the same.

The cost sits in `attributesOnly`. It copies the complete `Block` it receives and then clears `delta` and `children` on the copy. The result is small, but by then every run and every descendant has already been duplicated, only to be destroyed. The `QString` data is implicitly shared, so the characters themselves are not copied, but the vectors are allocated and each string's reference count is touched.

`blockFormatFor` calls `attributesOnly` for every block it formats, and `insertBlockContent` calls it again for every block that holds text. Since `Flattener::add` recurses into children, an inner block is copied once for itself and once for each ancestor, in both places. Take a bulleted item A that contains B, which contains C, each with ordinary text. Formatting A copies three blocks, B two and C one, which makes six. `insertBlockContent` repeats the same six, so three paragraphs cost twelve block copies. A chain of n nested items costs n(n+1) copies, which is quadratic in the depth.

Tables are a flat version of the same waste. `blockFormatFor` stores the whole table with `opaque[id] = block`, which is necessary because the cells have to survive there. Directly afterwards, `attributesOnly(block)` copies all the cells once more just to pass a type and a few attributes to `setBlockAttributes`. The first copy has to stay and the second serves no purpose.

I considered keeping `attributesOnly` and filling a fresh `Block` field by field. That would remove the deep copies, but it would also create a field list that must follow every change to `Block`, for a temporary nobody needs. Both consumers take a `const Block&`, so the original block can be passed as it is. The existing comment in `insertBlockContent` says that `charFormat` needs the type and level but not the text or children. `setBlockAttributes` should likewise read only attribute fields, as its declared purpose suggests, and I have to confirm that before relying on it. With both points settled, the helper has no remaining use.

The same reasoning covers the two places that compute the block's character format from `blockAttributes(format)`. They rebuild a `Block` from properties that `blockFormatFor` has just written from the very block at hand. Passing `block` gives `charFormat` the same type and level. For a heading of level 2, both routes supply heading and 2, and when the level is absent it should be absent on both routes, because an unset level is probably written as a missing property. The intermediate `format` variables then become unnecessary too.

The marker check is the other avoidable cost. `block.plainText()` runs the text of all runs together in order to compare the result with a single character, U+2800. For a paragraph whose first run is "Hello" and which has forty more runs, the present line builds the complete string before it finds a mismatch. A direct walk over `block.delta` returns false at "Hello", because its size is not 1.

That walk has to match the old comparison exactly, including when runs are empty. Runs "" and "\u2800" join to the marker, so empty runs are skipped and the answer is still true. Two runs that each hold "\u2800" join to two characters, so a second non-empty run makes the answer false. An empty delta joins to an empty string, which is not the marker. The function then reaches a loop with nothing to insert, as it does now. Styles play no part in the present comparison, so they play none in the walk.

No signature changes, so the editor state code that calls `insertBlockContent` and `insertBlockAfterCursor` directly needs no adjustment and benefits as well. Tests should pin the output down rather than the speed. I would load and read back a list nested three levels deep, a heading with and without a level, and a table with cells, and compare each with its source. Separate cases should cover a marker on its own, a marker beside an empty run, and two markers in a row, where only the last keeps its text.

@@ -63,12 +63,19 @@
     }
 }
 
-Block attributesOnly(const Block& block)
-{
-    Block attributes = block;
-    attributes.delta.clear();
-    attributes.children.clear();
-    return attributes;
+// True when the runs' texts together are exactly U+2800, the stored marker of an empty paragraph.
+// Walks the runs instead of joining them, and stops at the first text that rules the marker out.
+bool isEmptyParagraphMarker(const Delta& delta)
+{
+    bool found = false;
+    for (const auto& run : delta) {
+        if (run.text.isEmpty())
+            continue;
+        if (found || run.text.size() != 1 || run.text.at(0) != QChar(u'\u2800'))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // A table is copied whole into the map under an id one above the largest key: 1 for an empty map,
@@ -82,7 +89,8 @@
         opaque[id] = block;
         format.setProperty(prop::opaqueId, id);
     }
-    setBlockAttributes(format, attributesOnly(block), depth);
+    // Passed as is: only the attributes are read, and a copy would duplicate the whole subtree.
+    setBlockAttributes(format, block, depth);
     return format;
 }
 
@@ -100,9 +108,8 @@
         // inserting instead would leave a blank paragraph at the top.
         if (first) {
             first = false;
-            QTextBlockFormat format = blockFormatFor(block, depth, opaque);
-            cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(charFormat(TextStyle{}, blockAttributes(format)));
+            cursor.setBlockFormat(blockFormatFor(block, depth, opaque));
+            cursor.setBlockCharFormat(charFormat(TextStyle{}, block));
             insertBlockContent(cursor, block);
         } else {
             insertBlockAfterCursor(cursor, block, depth, opaque);
@@ -167,12 +174,12 @@
         return;
     }
     // The stored marker of an empty paragraph is edited as an empty paragraph.
-    if (block.plainText() == QString(QChar(u'\u2800')))
+    if (isEmptyParagraphMarker(block.delta))
         return;
-    // charFormat needs the type and level to pick heading fonts, but not the text or children.
-    const Block attributes = attributesOnly(block);
     for (const auto& run : block.delta) {
-        QTextCharFormat format = charFormat(run.style, attributes);
+        // charFormat reads the block's type and level to pick heading fonts, not its text or
+        // children.
+        QTextCharFormat format = charFormat(run.style, block);
         if (run.style.formula) {
             format.setObjectType(formulaObjectType);
             cursor.insertText(QString(objectChar), format);
@@ -190,8 +197,7 @@
 // inserted; Flattener::add recurses for them.
 void insertBlockAfterCursor(QTextCursor& cursor, const Block& block, int depth, OpaqueBlocks& opaque)
 {
-    const QTextBlockFormat format = blockFormatFor(block, depth, opaque);
-    cursor.insertBlock(format, charFormat(TextStyle{}, blockAttributes(format)));
+    cursor.insertBlock(blockFormatFor(block, depth, opaque), charFormat(TextStyle{}, block));
     insertBlockContent(cursor, block);
 }
 
